A transition pattern "*", "*undefined" or "*defined" is always read as a special word, and "*" in a field selector always means any group or any field. A rule therefore cannot single out a value or name that is literally that text. Let a backslash before the leading asterisk make it literal. Patterns and selector parts without such a backslash must keep their meaning.

In pattern_passes, a string pattern is compared with "*", "*undefined" and "*defined" before values_equal is reached. The comment above the function admits the consequence: a record value that is literally "*" cannot be looked for. The same holds for the texts "*undefined" and "*defined". The selector code has the same gap, because a group_part or field_part equal to "*" accepts any name, so a selector can only match a field actually named "*" together with all its neighbours.

I want an escape that leaves existing rules alone as far as possible. Doubling the asterisk would be easy to type, but a pattern such as "****" is a plausible literal for a masked value, and it would silently start to mean "***". A backslash before a leading asterisk is much less likely to be in use already. Dropping the special words or reordering the tests is no option, since "*" has to go on matching anything.

The rule has to be reversible, otherwise the escape creates a new text that cannot be expressed. So when a text starts with one or more backslashes directly followed by an asterisk, exactly one backslash is removed. The pattern \* then stands for *, and \\* stands for \*. Texts such as \n or C:\dir, and an asterisk further inside a text, are left untouched. The one visible change for existing rules is that a pattern or selector part which already starts with backslashes and then an asterisk now means the text with one backslash fewer. These are the characters after parsing; in JSON text each backslash is itself written twice.

Take the old value "*" with the from pattern \*. Today none of the special words match, and values_equal compares two different texts, so the result is false. With the escape, the pattern is compared as "*" and passes, while an old value of 7 still fails. For selectors, A.\* applied to group A and field "*" is false today, because \* is neither the wildcard nor the field's name. It becomes true, and field "f" stays unselected. The wildcard tests must look at the raw part before the backslash is removed, or the escaped form would turn back into the wildcard. I keep values_equal for the escaped pattern too, so that there is still one definition of equality, and a temporary Json is built only when a backslash was really removed.

Both the transition steps and is_field_selected go through these comparisons, so neither signature has to change. The tests should pin down the escaped forms of all three special words, the doubled backslash, a backslash that is not followed by an asterisk, and an escaped group as well as an escaped field. They should also check that the plain "*" still matches any value and any name. Any validation of rules done elsewhere probably accepts these strings, but that still has to be checked.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The three special words are tried before equality, so a pattern "*" cannot be used to look for a
-// literal asterisk.
+// The text that a pattern or a selector part stands for once it is known not to be a special word.
+// A backslash before a leading asterisk makes the asterisk literal: \* stands for * and, so that
+// every text can be written, \\* stands for \* in turn. Backslashes that do not lead up to an
+// asterisk are ordinary characters.
+std::string_view literal_text(std::string_view text) {
+  auto first = text.find_first_not_of('\\');
+  if (first == std::string_view::npos || first == 0 || text[first] != '*') return text;
+  return text.substr(1);
+}
+
+// The three special words are tried before equality. To look for one of them as a literal text, the
+// pattern puts a backslash before its asterisk.
 bool pattern_passes(const Json& value, const Json& pattern) {
   if (pattern.is_string()) {
     const std::string& text = pattern.get_ref<const std::string&>();
     if (text == "*") return true;
     if (text == "*undefined") return _is_undefined(value);
     if (text == "*defined") return !_is_undefined(value);
+    std::string_view literal = literal_text(text);
+    // Only an escaped pattern differs from its literal text and needs a value of its own.
+    if (literal.size() != text.size()) {
+      return foundations::values_equal(value, Json(std::string(literal)));
+    }
   }
   return foundations::values_equal(value, pattern);
 }
@@ -61,8 +76,10 @@
   if (dot == std::string_view::npos) return false;
   std::string_view group_part = selector.substr(0, dot);
   std::string_view field_part = selector.substr(dot + 1);
-  if (group_part != "*" && group_part != group) return false;
-  return field_part == "*" || field_part == field;
+  // The wildcard is tested on the part as written, so an escaped asterisk only matches a group or
+  // field of that very name.
+  if (group_part != "*" && literal_text(group_part) != group) return false;
+  return field_part == "*" || literal_text(field_part) == field;
 }
 
 bool is_field_selected(const Json& field_selection, std::string_view group,
